When refillKeepingSelection refills a thumbnail strip that is on screen, the selected picture is selected again, but the strip does not stay with the pictures the user was looking at. If pictures were added or removed further left, the visible ones shift sideways, and the selected one can end up outside the viewport.

After such a refill, a scrolled strip should show the selected picture where it was, or another picture that was in view if that one is gone or was out of view. A strip at its start should stay there while that picture remains in view. The refill must stay silent.

refillKeepingSelection remembers one thing about the strip, the ID returned by selectedName(). It blocks the signals of the strip and of its selection model, runs fill, and then the destructor of Reselect looks the ID up and calls setCurrentRow. Nothing in the method records how far the strip was scrolled or which pictures were in the viewport. For a control whose purpose is to go on as if nothing had happened, that is half of the job.

The blocked selection model makes this worse. A view normally scrolls to a new current item because it receives the selection model's current-changed signal. Here that signal is blocked on purpose, so setCurrentRow marks the row and the view does not scroll to it. The selected picture can therefore be correct and at the same time lie outside the visible part. The final viewport update repaints the strip but does not move it.

Take a viewport 500 pixels wide and ten cells of 100 pixels each, laid edge to edge from 0. The scroll bar is at 300 and row 5 is selected, so that picture's left edge is at 200 in the viewport. Now three pictures are added in front. The selected picture moves to row 8 and to content position 800. If the scroll bar keeps its 300, which is the best the present lines can hope for, its left edge is at 500, just past the last visible pixel. If the view is laid out while it is empty during the fill, even the 300 is lost.

The obvious small fix is to save the value of horizontalScrollBar() and set it again. That only helps when the refill leaves as many pictures to the left of the visible ones as there were before. The value is a pixel offset into contents that have just been replaced, and in the example it is precisely the restored 300 that hides the picture. Calling scrollToItem on the reselected item is the other short route. It would bring the picture into view, but usually at an edge of the viewport, and it would do so even when the user had deliberately scrolled away from the selection.

So I describe the position in terms of pictures. A small file-local class, StripPlace, records the ID and the left edge of each picture in view before the fill, with the selected one first if it is among them. After the fill it takes the first recorded picture that still exists, compares its new left edge with the old one, and moves the scroll bar by the difference. In the example the difference is 500 minus 200, so the bar goes from 300 to 600 and the picture is at 200 again. The new contents are 1300 pixels wide, so the bar can go up to 800 and 600 is allowed.

Keeping a list and not a single picture matters when the selected picture has been removed. Its neighbours are still the ones the user was looking at, and the first of them that survives serves as the reference. The same applies when the selection was out of view to begin with: the first visible picture leads, and the strip does not jump to the selection. What is selected when the old picture is gone does not change. That is still whatever fill leaves, which is row 0 when fill ends with finishThumbnails and there are pictures.

A strip at its start needs a rule of its own. If the user is at the left end and one picture arrives in front, holding the old picture in place would push the newcomer out of view, which is a poor way to present a new photograph. So at the start I leave the scroll bar alone as long as the reference picture is still in view. With the same sizes, a selected picture at 200 moves to 300 after one insertion and the bar stays at 0. After four insertions it would be at 600, outside the 500 pixel viewport, so the bar moves by 400 and the picture is back at 200.

Layout timing needs care. The list view lays out new items lazily, so right after the fill the scroll range may still belong to the old contents. Asking visualItemRect for a cell makes the view carry out a pending layout, which also updates the range. restore therefore asks for the rectangle before it reads or sets the scroll bar. For the same reason the constructor reads the bar only after the loop over the cells, since a layout may have been pending before the refill too.

When the strip becomes shorter, the wanted value may be outside the new range. QScrollBar clamps the value it is given, so the strip ends up as close as it can get, and I need no arithmetic for it. In a right-to-left layout a larger scroll value moves the cells to the right, so the difference has to be applied with the opposite sign. If none of the recorded pictures survives, restore does nothing.

A strip that is not visible is skipped. Its viewport may not have its real size yet, and a position computed from a provisional size could leave the strip scrolled away from its start when the window first opens. An empty record makes restore do nothing, so such a strip behaves exactly as it does today.

The refill has to stay silent, and it does. The place is restored inside the same destructor, after the reselection and before the two QSignalBlocker objects are destroyed, so neither the strip nor its selection model emits anything. The scroll bar is a separate object that is not blocked, and that is necessary, because the view follows it through the bar's own signal. It also means the place is restored when fill throws, just like the selection. StripPlace is held by reference in Reselect and is declared before the blockers, so it outlives its user.

The signature of refillKeepingSelection stays as it is. PostureMemberColumn and TfmCapture both refill through it, so both get the steadier strip without any change of their own. The comment in finishThumbnails contrasts a normal fill with a silent one. I extend it, because scrolling to the start is now part of that contrast as well.

A test should show a strip narrower than its contents, scroll it, select a visible picture and record the left edge of its visualItemRect. After a refill with pictures added in front, that left edge should be the same, and a QSignalSpy on currentRowChanged should be empty. Further cases worth pinning are a removed selected picture whose neighbour keeps its place, a strip at its start that stays there after one insertion, and a refill with unchanged pictures that leaves the scroll bar's value alone.

@@ -1,17 +1,20 @@
 /*
  * A horizontal, non-wrapping icon list whose items carry a picture ID in a custom role instead of
  * text. A loader fills it through clear, append and finish, lookups go by that ID, and a refill
- * can restore the selection silently. Drags out of the strip carry a private mime subclass naming
- * the source strip, which draggedPicture checks.
+ * can restore the selection silently while the pictures in sight keep their place. Drags out of
+ * the strip carry a private mime subclass naming the source strip, which draggedPicture checks.
  */
 #include "ThumbnailStrip.h"
 
 #include "PhotoIcon.h"
 #include "ThumbnailDecoder.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -30,6 +33,69 @@
 private:
     // Turns null if the strip is destroyed, after which the drag matches no strip.
     QPointer<const ThumbnailStrip> m_strip;
+};
+
+// Where a strip stands, told by its pictures: those in sight, each with its left edge in the
+// viewport. A refill may add or remove pictures further left, after which the same scroll value
+// would show other ones.
+class StripPlace {
+public:
+    explicit StripPlace(const ThumbnailStrip &strip)
+    {
+        // A strip that is not shown may not have its real size yet; it has no place to keep.
+        if (!strip.isVisible())
+            return;
+        const int current = strip.currentRow();
+        for (int i = 0; i < strip.count(); ++i) {
+            const QRect cell = strip.visualItemRect(strip.item(i));
+            if (!inSight(strip, cell))
+                continue;
+            const Spot spot{strip.nameAt(i), cell.left()};
+            // The selected picture leads, so it is the one that stays put if it can.
+            if (i == current)
+                m_spots.prepend(spot);
+            else
+                m_spots.append(spot);
+        }
+        // Read last: asking for the cells may have carried out a pending layout.
+        const QScrollBar *bar = strip.horizontalScrollBar();
+        m_atStart = bar->value() == bar->minimum();
+    }
+
+    // Scrolls the strip so that the first recorded picture it still has is back in its place;
+    // does nothing when none is left.
+    void restore(ThumbnailStrip &strip) const
+    {
+        for (const Spot &spot : m_spots) {
+            const QListWidgetItem *item = strip.item(strip.indexOfName(spot.name));
+            if (!item)
+                continue;
+            // Asking for the cell lays out the new items, so the scroll range is the new one too.
+            const QRect cell = strip.visualItemRect(item);
+            // At the start, a picture added in front should show rather than be scrolled away.
+            if (m_atStart && inSight(strip, cell))
+                return;
+            const int moved = cell.left() - spot.left;
+            QScrollBar *bar = strip.horizontalScrollBar();
+            // Right to left, a larger scroll value moves the cells to the right.
+            bar->setValue(bar->value() + (strip.isRightToLeft() ? -moved : moved));
+            return;
+        }
+    }
+
+private:
+    struct Spot {
+        QString name;
+        int left;
+    };
+
+    static bool inSight(const ThumbnailStrip &strip, const QRect &cell)
+    {
+        return cell.intersects(strip.viewport()->rect());
+    }
+
+    QList<Spot> m_spots;
+    bool m_atStart = false;
 };
 } // namespace
 
@@ -58,8 +124,8 @@
 void ThumbnailStrip::finishThumbnails()
 {
     viewport()->update();
-    // Selecting row 0 emits the usual current-row signals, unlike a refill inside
-    // refillKeepingSelection.
+    // Selecting row 0 emits the usual current-row signals, which also scroll the strip to its
+    // start, unlike a refill inside refillKeepingSelection, which is silent and keeps its place.
     if (count() > 0)
         setCurrentRow(0);
 }
@@ -86,21 +152,26 @@
 void ThumbnailStrip::refillKeepingSelection(const std::function<void()> &fill)
 {
     const QString selected = selectedName();
+    const StripPlace before(*this);
     const QSignalBlocker quiet(this);
     const QSignalBlocker quietSelection(selectionModel());
     // Declared after the blockers, so its destructor runs before they unblock and the reselection
-    // stays silent; it also runs if fill throws. `name` refers to `selected`, which outlives it.
+    // stays silent; it also runs if fill throws. `name` and `place` refer to `selected` and
+    // `before`, which outlive it.
     struct Reselect {
         ThumbnailStrip &strip;
         const QString &name;
+        const StripPlace &place;
         ~Reselect()
         {
             const int row = strip.indexOfName(name);
             if (row >= 0)
                 strip.setCurrentRow(row);
+            // With the selection model blocked the view does not follow the current row itself.
+            place.restore(strip);
             strip.viewport()->update();
         }
-    } reselect{*this, selected};
+    } reselect{*this, selected, before};
     fill();
 }
 
